The rule that a failed save is announced once per run is kept by hand in both `load` and `save`. They each set `failureTold` beside their own `tellPlayer` call, and `save` also prepares an explanation for a blocked run that the player can never see. `load` spells out the same opening of its damaged-file message twice. State the once-per-run rule and the shared wording in one place each, and make `save` easier to follow. Messages, return values and the answers of `lastSaveFailed` and `savingBlocked` must stay as they are.

The rule I care about is that the player hears about an unsaved game at most once per run. Today two functions share the work of keeping it. When the damaged file cannot be moved, `load` sets `blocked` and `failureTold` together and calls `tellPlayer`. `save` checks `failureTold`, sets it and calls `tellPlayer` itself. Nothing ties the flag to the message, so whoever adds another message of this kind has to remember both steps.

That split also hides some dead text. In `save`, the blocked branch sets `error` to "the saved game that could not be read is still in its place", and that string is only used inside the `!s_state.failureTold` block. But `blocked` becomes true only in `load`, right next to `failureTold = true`, so a blocked run always arrives in `save` with the flag already set. The explanation is built on every blocked save and then thrown away.

I put the check, the flag and the call into a small helper, `tellNotSaved`, next to `tellPlayer`, and use it for both messages that say the game is not saved. The message about a file that was successfully kept aside stays on plain `tellPlayer`. This matters, because that run can still save: if the kept-aside message used up the one announcement, a later write failure would go unmentioned. For the same reason I do not move the flag into `tellPlayer`, although that would look even shorter.

In `load`, `blocked` can simply take the value of `s_state.setAside.empty()`, which is the very condition the branch tests now. The header says that `load` starts a run's account afresh, so `failureTold` is clear when the helper is reached and the message does go out. Both messages open with the path and the read failure's reason, so I build that opening once in a local string and let each branch append its own ending. The toast texts in both languages are not touched.

In `save`, the outcome becomes one expression: the save failed if the run is blocked or if `writeAtomically` returns false. The short circuit is essential here, since a blocked run must not write over the file that could not be moved. `lastFailed` receives the result after the write returns, just as it does now, and the function returns its negation. On a blocked run the helper is called with an empty `error`, but it returns before anything is printed, so the incomplete text goes nowhere. The cost is a few short strings on a path that has already failed.

Take a path of `save.dat`, a read reason of "short" and a move error of "denied". The present lines give the details "the saved game 'save.dat' cannot be read (short) nor moved aside (denied); playing from a new game, which will not be saved". The new ones join the common opening, which ends after "(short)", with " nor moved aside (denied); playing from a new game, which will not be saved", and the result is the same character for character. A following `save` returns false without writing or telling anything, both before and after.

Now take a run that is not blocked, where two writes fail with "disk full" and a third succeeds. Under the present code the first failure reports "cannot save the game to 'save.dat': disk full", the second is silent, and the third returns true and clears `lastFailed`. The new code gives the same sequence: the helper speaks on the first call and returns early on the second, and the third assigns false to `lastFailed`.

The accessors keep their meaning, which matters because a headless run decides whether it failed from `lastSaveFailed`, and the existing safety test expects a blocked run to report both a blocked state and a failed save. The tests should pin down exactly that pair, together with a false return from `save` and an untouched file. A second useful case is a failure followed by a success, after which `lastSaveFailed` is false. If standard error can be captured, I would also check that a kept-aside file followed by a failed write yields both messages.

@@ -18,7 +18,7 @@
 struct RunState {
     bool blocked = false;
     bool lastFailed = false;
-    bool failureTold = false;
+    bool failureTold = false; // set by tellNotSaved alone
     std::string setAside;
 };
 
@@ -31,6 +31,17 @@
 {
     std::fprintf(stderr, "tankgame: %s\n", details.c_str());
     JniUtility::showToast(languagePath == "zh/" ? chinese : english);
+}
+
+// For the messages that the game is not being saved: only the first of a run is told.
+// A blocked run has used it up in load, so its saves fail silently.
+void tellNotSaved(const std::string& details, const std::string& english, const std::string& chinese)
+{
+    if (s_state.failureTold) {
+        return;
+    }
+    s_state.failureTold = true;
+    tellPlayer(details, english, chinese);
 }
 
 } // namespace
@@ -60,16 +71,14 @@
     std::string error;
     // An empty path is the sign of failure, with the reason in `error`.
     s_state.setAside = RecordFile::setAside(path, error);
-    if (s_state.setAside.empty()) {
-        s_state.blocked = true;
-        s_state.failureTold = true; // this message already says it
-        tellPlayer("the saved game '" + path + "' cannot be read (" + result.reason + ") nor moved aside (" + error +
-                       "); playing from a new game, which will not be saved",
-                   "The saved game cannot be read or moved: this game will not be saved.",
-                   "存档无法读取也无法移开,本次游戏不会保存。");
+    s_state.blocked = s_state.setAside.empty();
+    const std::string unread = "the saved game '" + path + "' cannot be read (" + result.reason + ")";
+    if (s_state.blocked) {
+        tellNotSaved(unread + " nor moved aside (" + error + "); playing from a new game, which will not be saved",
+                     "The saved game cannot be read or moved: this game will not be saved.",
+                     "存档无法读取也无法移开,本次游戏不会保存。");
     } else {
-        tellPlayer("the saved game '" + path + "' cannot be read (" + result.reason + "); it was kept as '" +
-                       s_state.setAside + "' and the game goes on from the defaults",
+        tellPlayer(unread + "; it was kept as '" + s_state.setAside + "' and the game goes on from the defaults",
                    "The saved game was damaged: it was kept aside and a new game begins.",
                    "存档已损坏,已另存备份,将开始新游戏。");
     }
@@ -79,22 +88,14 @@
 bool RecordKeeper::save(const std::string& path, const SaveRecord& record)
 {
     std::string error;
-    // Nothing is written in this case, yet it still counts as a failed save below.
-    if (s_state.blocked) {
-        error = "the saved game that could not be read is still in its place";
-    } else if (RecordFile::writeAtomically(path, &record, sizeof(record), error)) {
-        // A later success clears an earlier failure, so lastSaveFailed speaks of the latest try.
-        // `failureTold` stays set, which keeps the message to one per run.
-        s_state.lastFailed = false;
-        return true;
+    // Nothing is written in a blocked run, yet it still counts as a failed save.
+    // A later success clears an earlier failure, so lastSaveFailed speaks of the latest try.
+    s_state.lastFailed = s_state.blocked || !RecordFile::writeAtomically(path, &record, sizeof(record), error);
+    if (s_state.lastFailed) {
+        tellNotSaved("cannot save the game to '" + path + "': " + error, "Cannot save the game: " + error,
+                     "无法保存游戏:" + error);
     }
-    s_state.lastFailed = true;
-    if (!s_state.failureTold) {
-        s_state.failureTold = true;
-        tellPlayer("cannot save the game to '" + path + "': " + error, "Cannot save the game: " + error,
-                   "无法保存游戏:" + error);
-    }
-    return false;
+    return !s_state.lastFailed;
 }
 
 bool RecordKeeper::lastSaveFailed() { return s_state.lastFailed; }
